When a benchmark or the steady-frames test cannot bring the game to its scene, the error says little: "the script failed (see above)" points at separate output, and "the script did not reach X" does not say where the game was. I want errors that stand on their own. A failed script's error should carry the runner's message, the scene being shown, the game time and, where it can be told, the part of the script that failed. A failed stretch's error should begin with its name. The player's screen should go to standard error. What the scripts play must stay the same.

There are two weak messages here. When `host::runScript` returns nonzero, `play` sets the error to "the script failed (see above)", while the real message has gone to `stderr`. When the script runs to its end but another scene is running, `reach` says only "the script did not reach" and the expected scene. In neither case does the error string say where the game actually was.

This matters because the error string is what callers pass on. The benchmarks hand it to `SkipWithError`, and the steady-frames test streams it into an assertion. A result saved to a file or read in a report has no "above", so the one useful sentence is separated from the failure it explains. The name of the stretch is missing from the string as well.

The runner already produces the message I need, but it writes it to a `FILE*`. The simplest way to get it back is to pass a temporary file instead of `stderr` and read that file after a failure. `std::tmpfile` is standard C++ and needs no new header, since `<cstdio>` is the header that declares it. A small class owns the stream so that it is closed on each path out of `play`. If no temporary file can be made, the class hands out `stderr` and the error keeps "(see above)", which is then still true.

I considered feeding the commands to `runScript` one at a time, so that `play` would know the failing command itself. That would probably change what scripts mean: `autotap` applies from its line onwards and `quit` ends the whole script, and both depend on the runner seeing all the commands together. Running the script whole and reading back the message leaves playback alone.

A line number alone is not much help either. These scripts are assembled from string constants and generated taps, so nobody has a file in which to look up line 200. The script language has `#` comments, though, so I can mark the parts inside the scripts: the text-speed choice, the intro's pages, the title after the intro, and so on. The error then names the last such mark at or above the failing line. Comments are skipped when the script is parsed, so the same commands run in the same order and the frames do not change. Only the line numbers shift.

To find the line, I look for "line " followed by a number in the message. Parse errors are documented as "line N: ...", and the runner promises a message naming the line, so its wording is probably the same, but that should be checked once against a real timeout. If no such number is found, or no comment stands above the line, the lookup gives an empty string and the rest of the error is unaffected. Nothing fails because a part could not be named.

For the position of the game I use `host::shownScene()` rather than `runningSceneName()`. The latter is empty during a fade, and a fade is one of the likelier moments for a script to end in the wrong place. The new text says "in a fade showing" the scene when `host::settledScene()` is null, and "with no scene" when nothing is shown at all. `runningSceneName()` keeps its meaning, because the comparison in `reach` and other callers rely on it.

Take `Lap1EventScene2`, and suppose the tap on the start button does not lead on. Today its script waits for `EventScene2` on line 5, the wait times out, and the error is "the script failed (see above)". With the marks, that wait is on line 7, below "# the lap's event scene". Assuming the game time is 65.2 seconds, the error starts with "Lap1EventScene2: the script failed in TitleScene after 65.2 s of game time: ", goes on with the runner's own message, and ends with "(the lap's event scene)" if that message contains "line 7". That is enough to tell a stuck title from a slow event scene.

Now suppose the same script runs through, but its final `wait 10` ends while the event scene is fading out. `runningSceneName()` is empty, so today the error is "the script did not reach EventScene2", which is misleading because the script did reach it. The new error reads "Lap1EventScene2: the script ended in a fade showing EventScene2 after 21.0 s of game time, where EventScene2 should run", if the time is 21.0 seconds. The condition for failing is the same comparison as before, so no stretch starts or stops passing.

A sentence cannot show everything, for instance a message box or a dialogue still waiting for a tap. `BootedGame` holds a `ScreenView` that can render the player's screen as text, so on these two failures I read it and print 80 columns by 24 rows to `stderr`. I keep it out of the error string, because a benchmark's skip message should stay short. The runner's captured message is printed in front of the screen, so what goes to `stderr` today still goes there. Nothing feeds this view the log, so warnings will be missing from it, which is acceptable for a picture of the scene.

A script that does not parse is a different case. Nothing of it has been played, so the position and the screen say nothing about the fault, and I leave both out. The error becomes "the script does not parse: " followed by the parser's text and, when a comment stands above the bad line, its part. A boot failure passes through `reach` with the stretch's name in front and no screen, since there may be no scene to read then.

The four lap rows repeat the same tail with a different scene name, and each would need the same mark. I build that script in one small function placed after `kFromReturningTitle` and before `kStretches`. The strings are initialised in the order in which they stand, so the title script exists by the time the table calls the function. The names, scenes and lap numbers of the rows stay as they are.

On the success path, the cost is one temporary file for each call to `play`, made before the script runs and closed after it. In the stretches, `reach` finishes before the steady frames are measured, so their figures should not move. A benchmark that times a whole played route may include that file in its measurement. It is probably negligible beside thousands of frames, but the allocation count of such a route is worth comparing once.

A test should pin down the failing paths, since the steady-frames test exercises only the good one. A stretch whose script waits briefly for a scene that never comes should yield an error that begins with its name and contains the current scene and the text of its comment. A script with a bad line below a comment should yield the parser's message and that comment. A script that ends in a scene other than the expected one should name both scenes. The existing stretches should still reach their scenes, which confirms that the marks are only comments.

@@ -46,6 +46,67 @@
     return s;
 }
 
+// Takes what the script runner says of a failure, for the error to carry.
+class RunnerMessages {
+public:
+    RunnerMessages() : _file(std::tmpfile()) {}
+    ~RunnerMessages() {
+        if (_file) std::fclose(_file);
+    }
+    RunnerMessages(const RunnerMessages&) = delete;
+    RunnerMessages& operator=(const RunnerMessages&) = delete;
+
+    // Where the runner writes: standard error when no temporary file could
+    // be made.
+    std::FILE* stream() const { return _file ? _file : stderr; }
+    // What it wrote, without the last line feed; empty when that went to
+    // standard error.
+    std::string text() const {
+        std::string out;
+        if (!_file) return out;
+        std::rewind(_file);
+        char part[256];
+        size_t n;
+        while ((n = std::fread(part, 1, sizeof part, _file)) > 0) out.append(part, n);
+        while (!out.empty() && out.back() == '\n') out.pop_back();
+        return out;
+    }
+
+private:
+    std::FILE* _file;
+};
+
+// The part of `script` a message about "line N" speaks of, in brackets: the
+// last comment ("# the intro's pages") at or above that line. Empty when the
+// message names no line or no comment stands above it.
+std::string partNamed(const std::string& script, const std::string& message) {
+    const size_t at = message.find("line ");
+    int line = 0;
+    if (at == std::string::npos || std::sscanf(message.c_str() + at, "line %d", &line) != 1) return "";
+    std::istringstream in(script);
+    std::string text, part;
+    for (int i = 0; i < line && std::getline(in, text); ++i) {
+        if (text.compare(0, 2, "# ") == 0) part = text.substr(2);
+    }
+    return part.empty() ? part : " (" + part + ")";
+}
+
+// Where the game is now: "in TitleScene after 65.2 s of game time".
+std::string whereItStands(const BootedGame& game) {
+    const engine::Scene* shown = host::shownScene();
+    std::string out = "with no scene";
+    if (shown) out = (host::settledScene() ? "in " : "in a fade showing ") + host::sceneName(*shown);
+    char after[64];
+    std::snprintf(after, sizeof after, " after %.1f s of game time", game.host.elapsed());
+    return out + after;
+}
+
+// The player's screen at a failure, on standard error: too long for the error.
+void showScreen(BootedGame& game) {
+    game.screen.read(game.host.elapsed(), game.host.videoPlaying());
+    std::fprintf(stderr, "%s\n", game.screen.text(80, 24).c_str());
+}
+
 // A tap at the centre of the screen every second, `seconds` times: story
 // pages each wait for one.
 std::string tapEverySecond(int seconds) {
@@ -58,34 +119,46 @@
 
 // The first start up to the title: the text-speed choice confirmed, the
 // intro's pages tapped through.
-const std::string kToTitle = "wait-scene ConfigScene\n"
+const std::string kToTitle = "# the text-speed choice\n"
+                             "wait-scene ConfigScene\n"
                              "wait-tag 10\n"
                              "tap-tag 10\n"
+                             "# the intro's pages\n"
                              "wait-scene IntroScene\n" +
                              tapEverySecond(30) +
+                             "# the title after the intro\n"
                              "wait-scene TitleScene 120\n"
                              "frames 120\n";
 // New game: the how-to pages and the opening dialogue tapped through, up to
 // the first event scene.
-const std::string kToFirstEvent = "tap-tag 7\n"
+const std::string kToFirstEvent = "# the how-to pages and the opening dialogue\n"
+                                  "tap-tag 7\n"
                                   "wait-scene HowtoScene\n" +
-                                  tapEverySecond(130) + "wait-scene EventScene\n";
+                                  tapEverySecond(130) +
+                                  "# the first event scene\n"
+                                  "wait-scene EventScene\n";
 
 // A returning player's title: the start button tapped once it shows.
-const std::string kFromReturningTitle = "wait-scene TitleScene\nwait-tag 7\nwait 3\ntap-tag 7\n";
+const std::string kFromReturningTitle = "# a returning player's title\n"
+                                        "wait-scene TitleScene\nwait-tag 7\nwait 3\ntap-tag 7\n";
+
+// From that title into the lap's event scene, ten seconds in.
+static std::string intoLapScene(const std::string& scene) {
+    return kFromReturningTitle + "# the lap's event scene\nwait-scene " + scene + "\nwait 10\n";
+}
 
 const std::vector<Stretch> kStretches = {
     {"Title", "TitleScene", kToTitle},
-    {"TextSpeedChoice", "ConfigScene", "wait-scene ConfigScene\nwait-tag 10\nframes 60\n"},
-    {"Gallery", "GalleryScene", kToTitle + "tap-tag 12\nwait-scene GalleryScene\nframes 60\n"},
+    {"TextSpeedChoice", "ConfigScene", "# the text-speed choice\nwait-scene ConfigScene\nwait-tag 10\nframes 60\n"},
+    {"Gallery", "GalleryScene", kToTitle + "# the gallery\ntap-tag 12\nwait-scene GalleryScene\nframes 60\n"},
     // The first event scene with the road running while its text waits.
     {"EventSceneRoad", "EventScene", kToTitle + kToFirstEvent + "wait 10\n"},
     // Each later lap's event scene, started from the title of a returning
     // player on it, ten seconds in: its road and first texts.
-    {"Lap1EventScene2", "EventScene2", kFromReturningTitle + "wait-scene EventScene2\nwait 10\n", 1},
-    {"Lap2EventScene3", "EventScene3", kFromReturningTitle + "wait-scene EventScene3\nwait 10\n", 2},
-    {"Lap3EventScene4", "EventScene4", kFromReturningTitle + "wait-scene EventScene4\nwait 10\n", 3},
-    {"Lap4EventScene5", "EventScene5", kFromReturningTitle + "wait-scene EventScene5\nwait 10\n", 4},
+    {"Lap1EventScene2", "EventScene2", intoLapScene("EventScene2"), 1},
+    {"Lap2EventScene3", "EventScene3", intoLapScene("EventScene3"), 2},
+    {"Lap3EventScene4", "EventScene4", intoLapScene("EventScene4"), 3},
+    {"Lap4EventScene5", "EventScene5", intoLapScene("EventScene5"), 4},
 };
 
 BootedGame::BootedGame(const std::string& dir) : saveDir(dir), host(setup(dir)) { freshGame(); }
@@ -118,11 +191,16 @@
     std::istringstream in(script);
     host::ParsedScript parsed = host::parseScript(in);
     if (!parsed.ok()) {
-        error = parsed.error;
-        return false;
-    }
-    if (host::runScript(game.host, parsed.commands, stdout, stderr, &game.screen) != 0) {
-        error = "the script failed (see above)";
+        error = "the script does not parse: " + parsed.error + partNamed(script, parsed.error);
+        return false;
+    }
+    RunnerMessages messages;
+    if (host::runScript(game.host, parsed.commands, stdout, messages.stream(), &game.screen) != 0) {
+        const std::string why = messages.text();
+        error = "the script failed " + whereItStands(game) + ": " +
+                (why.empty() ? std::string("(see above)") : why + partNamed(script, why));
+        if (!why.empty()) std::fprintf(stderr, "%s\n", why.c_str());
+        showScreen(game);
         return false;
     }
     return true;
@@ -130,9 +208,14 @@
 
 bool reach(BootedGame& game, const Stretch& stretch, std::string& error) {
     if (stretch.returningLap >= 0) game.returningPlayer(stretch.returningLap);
-    if (!game.boot(error) || !play(game, stretch.script, error)) return false;
+    if (!game.boot(error) || !play(game, stretch.script, error)) {
+        error = std::string(stretch.name) + ": " + error;
+        return false;
+    }
     if (runningSceneName() != stretch.scene) {
-        error = std::string("the script did not reach ") + stretch.scene;
+        error = std::string(stretch.name) + ": the script ended " + whereItStands(game) + ", where " + stretch.scene +
+                " should run";
+        showScreen(game);
         return false;
     }
     return true;
